The build-watch test in the Xcode source tests writes out the time of every reading by hand, although the readings always come three seconds apart. The offsets run through the calls, a comment and the arithmetic of the closing loop, so adding a reading in the middle means renumbering all that follows, and a slip would go unnoticed. State the spacing once and let the test read as a plain series of busy and idle readings. Keep the same readings, times and expectations in the same order, and bring the comments into line.

The watch test drives one XcodeBuildSource::Watch through a fixed series of readings, and each call passes its own timestamp. The first reading is at t0, and the following ones are at t0.addSecs(3), 6, 9, 12, 15 and 18. The closing loop then computes 21 + 3 * i. The rule behind all these numbers is simple: a reading arrives every three seconds. The code never states that rule as code, though. Only the comment at the top of the file does, and each call repeats its consequence by hand.

The repetition matters because the test is a sequence. What a call returns depends on the readings before it, so the natural way to extend the test is to insert a reading somewhere in the middle. If I put one more reading after the one at 6 s, I have to change 9, 12, 15 and 18, the base 21 in the loop, and the comment that explains the quiet readings by their seconds. If I forget one of them, two readings share a timestamp or the spacing becomes uneven. The test probably still passes then, because Watch is documented as changing its mind after two readings in a row, which is a count and not a duration.

I want the spacing in one place, together with the Watch it applies to. A small struct, WatchFeed, holds the Watch and the time of the next reading. Its next() function passes the reading on with that time and moves the time three seconds ahead. The calls in the test then say only whether the reading is busy or idle, which is the part the expectations are about. The struct sits in an anonymous namespace, since nothing outside this test needs it.

The lightest alternative is a lambda that turns a number of seconds into a time. It would shorten the calls, but every offset would still be written by hand, so inserting a reading would cost the same renumbering. A table of readings and expected results, run by one loop, would remove the offsets too. It fits badly here, because the steps check different things: some look only at whether there is a job, one compares the id and the title, and another compares the Watch with a fresh one. Forcing these into columns would hide more than it saves.

The times have to stay exactly as they are. WatchFeed starts at t0, and next() copies the stored time before advancing it, so the first reading is still taken at t0 and not three seconds later. The second busy reading gets t0.addSecs(3), as it does today. The expected id keeps its own explicit t0.addSecs(3) and is not derived from the feed. This makes it an independent check on the clock: if next() advanced too early, the second reading would fall at 6 s and the id comparison would fail.

The quiet part shows that the sequence is unchanged. At present the test passes idle at 9 s, busy at 12 s, idle at 15 s and idle at 18 s, and expects a job for the first three and none for the last. With the feed, the four calls are idle, busy, idle, idle. The feed has already taken readings at 0, 3 and 6 s, so these four fall at 9, 12, 15 and 18 s again, with the same four expectations. The comparison with an empty Watch follows directly afterwards and reads the member inside the feed.

The closing loop runs six times and picks busy for even values of i and idle for odd ones. Its first reading is busy at 21 s and its last is idle at 36 s. Without the need for an index to compute times, three passes of one busy and one idle reading say the same thing more directly. The feed stands at 21 s when the loop begins, so the first pass covers 21 and 24 s and the last covers 33 and 36 s. All six readings are still expected to give no job.

One thing to watch is that next() has a side effect and is called inside EXPECT_TRUE and EXPECT_FALSE. Those macros evaluate their condition once, and the present calls to watch.job already rely on that, because they change the Watch in the same position. I also give the watch member a default initializer, so that building the feed from t0 alone does not leave a member without one.

Two comments need new wording. The explanation that refers to 9, 12, 15 and 18 s would point at numbers that no longer appear in the calls, so it should describe the readings by their order instead. The comment at the top should say that a reading's time follows from its place in the series. This is a test-only cleanup, so it needs no new case: the existing expectations, above all the one on the id, already pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project name is picked out of command line words, and how a series of busy and idle
- * readings becomes one build job. The second test feeds a single Watch three seconds at a time, so
- * each expectation depends on the readings before it.
+ * readings becomes one build job. The second test feeds a single Watch through WatchFeed, so each
+ * expectation depends on the readings before it, and the time of a reading follows from its place in
+ * the series.
  */
 #include "Sources/XcodeBuildSource.h"
 
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using XcodeBuildSource::Reading;
+using XcodeBuildSource::Watch;
+
+namespace {
+
+// A Watch with its own clock: each reading comes three seconds after the one before it.
+struct WatchFeed
+{
+    QDateTime nextTime; // when the coming reading is taken
+    Watch watch = {};
+
+    std::optional<Job> next(const Reading &reading)
+    {
+        const QDateTime now = nextTime;
+        nextTime = now.addSecs(3);
+        return watch.job(reading, now);
+    }
+};
+
+} // namespace
 
 TEST(XcodeBuildSource, projectFromDerivedData)
 {
@@ -48,11 +68,11 @@
     // while the app already known is kept.
     const Reading busyNamed{true, QStringLiteral("MyApp"), QStringLiteral("/opt/Other.app")};
 
-    XcodeBuildSource::Watch watch;
-    EXPECT_FALSE(watch.job(busy, t0));
+    WatchFeed feed{t0};
+    EXPECT_FALSE(feed.next(busy));
     // The second busy reading in a row starts the job, and its id and start time come from this
     // reading, not from the one at t0.
-    std::optional<Job> job = watch.job(busy, t0.addSecs(3));
+    std::optional<Job> job = feed.next(busy);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->id, QStringLiteral("xcode:%1").arg(t0.addSecs(3).toSecsSinceEpoch()));
     EXPECT_EQ(job->title, "Xcode build");
@@ -61,20 +81,22 @@
     EXPECT_EQ(job->host, (JobHost{"/opt/Xcode.app", std::nullopt, std::nullopt}));
 
     // The first known project stays; the app found first stays too.
-    job = watch.job(busyNamed, t0.addSecs(6));
+    job = feed.next(busyNamed);
     EXPECT_EQ(job->detail, "MyApp");
     EXPECT_EQ(job->host->app, "/opt/Xcode.app");
 
     // One quiet reading between steps keeps the build; two end it.
-    EXPECT_TRUE(watch.job(idle, t0.addSecs(9)));
-    // Busy again at 12 s cancels the quiet reading at 9 s, so the one at 15 s counts as the first
-    // and only 18 s ends the build.
-    EXPECT_TRUE(watch.job(busy, t0.addSecs(12)));
-    EXPECT_TRUE(watch.job(idle, t0.addSecs(15)));
-    EXPECT_FALSE(watch.job(idle, t0.addSecs(18)));
-    EXPECT_EQ(watch, XcodeBuildSource::Watch{});
+    EXPECT_TRUE(feed.next(idle));
+    // Busy again cancels the quiet reading before it, so the next quiet one counts as the first
+    // and only the one after that ends the build.
+    EXPECT_TRUE(feed.next(busy));
+    EXPECT_TRUE(feed.next(idle));
+    EXPECT_FALSE(feed.next(idle));
+    EXPECT_EQ(feed.watch, Watch{});
 
     // Alternating readings never start a build.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(watch.job(i % 2 ? idle : busy, t0.addSecs(21 + 3 * i)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(feed.next(busy));
+        EXPECT_FALSE(feed.next(idle));
+    }
 }
